When libpcre2-16 cannot be loaded, or lacks a function we need, the wrappers promise that no pattern matches, but they do not fail cleanly. A failed compile can leave the caller's error code and offset unset or stale. Calls made with the null handles that follow can crash.

Please make a failed load always report PCRE2_ERROR_INTERNAL at offset 0 from compilation. Non-freeing calls on a null context, code or match data should return PCRE2_ERROR_NULL, or null where they return a pointer. The stderr message should also name the missing function, so that the installation can be fixed.

The program does not link PCRE2; it opens the library for the first object and forwards each call through a table of function pointers. The weak spot is the case where the library cannot be opened or lacks one of the functions. open_for_object then returns false and prints a message that ends with "no pattern matches". That is a promise of a degraded but running program, and the wrappers do not fully keep it.

The first gap is in pcre2_compile_16. When the library is not available, counted_new returns null without calling anything, so nobody writes error_code or error_offset. The wrapper then repairs the code only if *error_code happens to be 0. PCRE2 treats both as pure outputs, so a caller is entitled to pass uninitialised variables, and in that case the comparison itself reads an indeterminate value.

A concrete case shows the effect. Suppose the library file is absent and a caller reuses variables that hold 115 and 3 from an earlier failure. Under the present lines, *error_code is not 0, so the call returns null with 115 and 3 still in place, and the caller blames the pattern for a fault it does not have. With the new lines the same call returns null with PCRE2_ERROR_INTERNAL and offset 0.

I set both outputs before calling counted_new instead of repairing them afterwards. The library writes its own values when it compiles, so the presets survive only when it was not reached or left the outputs alone. The existing fallback to PCRE2_ERROR_INTERNAL is therefore kept without reading anything the caller passed in. Each pointer is checked separately, because the present wrapper already tolerates a null error_code and I want the same for the offset.

The second gap concerns the calls that are neither creations nor freeings. The comment above the wrappers says that they work on a counted object and so find the library open. That reasoning fails once a creation has returned null, because a null handle is not a counted object. The call still goes through api(), whose table may never have been filled.

Take pcre2_set_match_limit_16 with a null context and a limit of 1000, in a process where the library file is absent. Today api().set_match_limit is a null function pointer, because the table starts value-initialised, and the call crashes. With the new lines it returns PCRE2_ERROR_NULL and never looks at the table. A caller that ignores the result carries on and reaches the compile failure, which is reported properly.

The table can also be worse than empty. If the library opens but a function is missing, bind_all has already written some addresses into lib.api when the handle is closed. Those addresses then refer to code that may no longer be mapped. I bind into a local table and copy it into lib.api only after every function has been found, so a failed attempt leaves no half-filled table behind.

I considered testing the function pointer in each wrapper instead of the handle. That would be the wrong test, because these wrappers do not take the mutex. A caller with a live object is safe, since the table was filled under the lock that its creation took, but a caller with a null handle has no such guarantee. It could read the table while another thread is filling it. Checking the argument needs no shared state at all.

Taking the lock in every forwarder would be another way out, but it would serialise pcre2_match_16 across threads for the sake of a call that cannot succeed anyway. The null check costs one comparison per required handle and leaves the normal path otherwise as it is. PCRE2_ERROR_NULL is also the natural answer, because PCRE2 defines it for a required argument that was passed as null.

pcre2_match_16 needs two handles, the code and the match data, so either one being null gives the error. Its match context stays unchecked, because a null context legitimately asks for the defaults. pcre2_get_ovector_pointer_16 has no error code to return, so it returns null. pcre2_match_data_create_from_pattern_16 is a creation, but it depends on an existing code. With a null code it now returns null at once, instead of opening the library to work on nothing.

The null answers also apply while the library is open for other objects. For the setters this replaces a write through a null context with an error. One small consequence is that pcre2_pattern_info_16 with a null code always gives PCRE2_ERROR_NULL, even if where is null too. A size query without a code is an odd call that I do not expect in this program, and it could never be relied on with the library closed.

The third gap is the message. When the library opens but lacks something, the reason printed is the fixed text "a function is missing", which does not help anyone decide which PCRE2 to install. The loader already knows the answer, since dlerror after a failed dlsym describes the symbol it did not find. If pcre2_set_callout_16 is the missing one, the reason now normally contains that name.

Order matters here. The text that dlerror returns belongs to the loader, and a later loader call may overwrite it, so the message has to be printed before dlclose. That is why the close moves to the end of open_for_object. The text for a file that cannot be opened stays as it is, the message still appears once, and later creations still try to open the library again, so a temporary failure is not made permanent.

The owners in the program are unique_ptr types whose deleters call the freeing wrappers, so a failed creation simply becomes an empty owner, and passing its get() onwards is the natural way to arrive at a null handle. A test should pin down the null answers of each forwarder before anything is created. With the library made unavailable, it should also compile with nonzero starting values in both outputs and expect PCRE2_ERROR_INTERNAL and 0.

@@ -4,6 +4,11 @@
 // library: the program does not link libpcre2-16, and a PCRE2 function used elsewhere needs
 // a line here (the link says which is missing). It closes again when its last object is freed:
 // rules with patterns keep it open, the friend list's pattern only while the list is read.
+//
+// When the library cannot be opened, or lacks one of these functions, every creation returns
+// null and a compilation reports PCRE2_ERROR_INTERNAL at offset 0. A caller may pass the null
+// handles on: the calls that need one answer with an error (or null) themselves, and the
+// program runs on without regular expressions.
 //
 // The library's mapping is process-wide by nature, as the dynamic loader's own records are.
 
@@ -80,24 +85,29 @@
   return library().api;
 }
 
-// Opens the library for a new object when none is alive. False when it cannot be opened (said
-// once on stderr).
+// Opens the library for a new object when none is alive. False when it cannot be opened or
+// lacks a function (said once on stderr); the table is then left as it was.
 bool open_for_object(Library& lib) {
   if (lib.handle != nullptr) return true;
-  lib.handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
-  const char* reason = lib.handle == nullptr ? ::dlerror() : "a function is missing";
-  if (lib.handle != nullptr && !bind_all(lib.handle, lib.api)) {
-    ::dlclose(lib.handle);
-    lib.handle = nullptr;
-  }
-  if (lib.handle == nullptr && !lib.reported) {
+  void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
+  Pcre2Api bound{};
+  if (handle != nullptr && bind_all(handle, bound)) {
+    lib.api = bound;
+    lib.handle = handle;
+    return true;
+  }
+  if (!lib.reported) {
     lib.reported = true;
+    // Binding stops at the first function not found, so the loader's last error is about that
+    // function. The text is the loader's own: it is printed before dlclose can replace it.
+    const char* reason = ::dlerror();
     std::fprintf(stderr,
                  "tarnwick: the regular expressions (%s) could not be loaded: %s; no pattern "
                  "matches\n",
                  kLibraryFile, reason != nullptr ? reason : "unknown error");
   }
-  return lib.handle != nullptr;
+  if (handle != nullptr) ::dlclose(handle);
+  return false;
 }
 
 // Makes an object with `make` (which returns null on failure) and counts it.
@@ -136,7 +146,10 @@
 using tarnwick::Pcre2Api;
 
 // Every call that is not a creation or a freeing works on a counted object, so with the
-// library open; the table was filled under the lock that the object's creation took.
+// library open; the table was filled under the lock that the object's creation took. A null
+// handle is no such object: the library may be closed or missing, or another thread may be
+// filling the table. Those calls are therefore answered here, by the handle alone and without
+// a look at the table.
 pcre2_compile_context_16* pcre2_compile_context_create_16(pcre2_general_context_16* general) {
   return counted_new([&](const Pcre2Api& a) { return a.compile_context_create(general); });
 }
@@ -146,13 +159,13 @@
 pcre2_code_16* pcre2_compile_16(PCRE2_SPTR16 pattern, PCRE2_SIZE length, uint32_t options,
                                 int* error_code, PCRE2_SIZE* error_offset,
                                 pcre2_compile_context_16* context) {
-  pcre2_code_16* code = counted_new([&](const Pcre2Api& a) {
+  // What the caller reads when the library cannot be opened; a compilation overwrites both.
+  // They are outputs only, so what they held before is not looked at.
+  if (error_code != nullptr) *error_code = PCRE2_ERROR_INTERNAL;
+  if (error_offset != nullptr) *error_offset = 0;
+  return counted_new([&](const Pcre2Api& a) {
     return a.compile(pattern, length, options, error_code, error_offset, context);
   });
-  if (code == nullptr && error_code != nullptr && *error_code == 0) {
-    *error_code = PCRE2_ERROR_INTERNAL;
-  }
-  return code;
 }
 void pcre2_code_free_16(pcre2_code_16* code) {
   if (code != nullptr) counted_free([&](const Pcre2Api& a) { a.code_free(code); });
@@ -165,6 +178,8 @@
 }
 pcre2_match_data_16* pcre2_match_data_create_from_pattern_16(const pcre2_code_16* code,
                                                              pcre2_general_context_16* general) {
+  // Without a pattern there is nothing to size the data by, and no reason to open the library.
+  if (code == nullptr) return nullptr;
   return counted_new(
       [&](const Pcre2Api& a) { return a.match_data_create_from_pattern(code, general); });
 }
@@ -172,26 +187,34 @@
   if (data != nullptr) counted_free([&](const Pcre2Api& a) { a.match_data_free(data); });
 }
 int pcre2_set_compile_extra_options_16(pcre2_compile_context_16* context, uint32_t options) {
+  if (context == nullptr) return PCRE2_ERROR_NULL;
   return api().set_compile_extra_options(context, options);
 }
 int pcre2_jit_compile_16(pcre2_code_16* code, uint32_t options) {
+  if (code == nullptr) return PCRE2_ERROR_NULL;
   return api().jit_compile(code, options);
 }
 int pcre2_pattern_info_16(const pcre2_code_16* code, uint32_t what, void* where) {
+  if (code == nullptr) return PCRE2_ERROR_NULL;
   return api().pattern_info(code, what, where);
 }
 int pcre2_set_match_limit_16(pcre2_match_context_16* context, uint32_t limit) {
+  if (context == nullptr) return PCRE2_ERROR_NULL;
   return api().set_match_limit(context, limit);
 }
 int pcre2_set_callout_16(pcre2_match_context_16* context,
                          int (*callout)(pcre2_callout_block_16*, void*), void* data) {
+  if (context == nullptr) return PCRE2_ERROR_NULL;
   return api().set_callout(context, callout, data);
 }
 int pcre2_match_16(const pcre2_code_16* code, PCRE2_SPTR16 subject, PCRE2_SIZE length,
                    PCRE2_SIZE start, uint32_t options, pcre2_match_data_16* data,
                    pcre2_match_context_16* context) {
+  // A null match context is no error: it asks for the defaults.
+  if (code == nullptr || data == nullptr) return PCRE2_ERROR_NULL;
   return api().match(code, subject, length, start, options, data, context);
 }
 PCRE2_SIZE* pcre2_get_ovector_pointer_16(pcre2_match_data_16* data) {
+  if (data == nullptr) return nullptr;
   return api().get_ovector_pointer(data);
 }
